The picture layout tests mostly check hand-picked sizes, so a rule that is wrong between them can pass. Areas too small in just one direction have no case, and neither does fullscreen at the default mode. Enlargement is tried only on a 256 x 224 picture. Please extend the tests so that the scale and the centring are checked around each multiple of the picture's size from 1 to 9 in both directions, fitted and fullscreen alike. Those missing cases should be covered too, and so should enlarging pictures of several other sizes. Every existing check must stay.

The layout code promises a rule, the largest whole-number scale that fits, centred, but the fullscreen test samples that rule at a few areas. Rows such as 511 x 447, one pixel short of scale 2 both ways, are good samples. The rule, however, changes its answer at every multiple of 256 across and of 224 down, and a short table cannot cover all those edges in combination. I want the rule itself stated as a check, with the tables kept as readable examples.

The first gap is an area too small in one direction only. The 200 x 100 row is smaller than the picture both ways and expects scale 1 at -28, -62. An implementation that falls back to scale 1 only when both sides are too small would satisfy that row. At 200 x 600 the same implementation takes the smaller of 200 / 256 and 600 / 224, which is 0, and the picture vanishes. The right answer is scale 1 at -28, 188, because (600 - 224) / 2 is 188. The opposite case, 600 x 100, gives 172, -62. I add both to the fullscreen table and 200 x 600 to the placement table.

The second gap is the black surround in fullscreen. The two fullscreen rows in the placement table both use a chosen scale of 2, and a scale of 2 is already enough to ask for black in a window. So an implementation that sets `onBlack` from the fit flag and the scale, and forgets the fullscreen flag, passes both. With the mode {1, false} on a 1024 x 768 screen it would return false where true is wanted. A row with exactly that mode separates the two reasons for black, and the layout it expects is the same {128, 48, 3} as its neighbours.

For the general rule I build areas from the answer instead of computing the answer from areas. If the width is 256 * `across` plus 0, 1 or 255 pixels, and the height is 224 * `down` plus 0, 1 or 223 pixels, then the picture fits exactly `across` times one way and `down` times the other. The scale must therefore be the smaller of `across` and `down`. With both running from 1 to 9, that gives 81 pairs and nine areas for each, or 729 areas, which is cheap because every check is integer arithmetic. Picking random areas would be the obvious alternative, but it would seldom land on the edges, where a mistake is most likely.

Take 2303 x 2015, which is `across` 8 with 255 extra and `down` 8 with 223 extra. The scale must be 8, and the picture is 2048 x 1792. That leaves 255 pixels across and 223 down, so the corner is at 127, 111. One more pixel each way makes 2304 x 2016, where the scale is 9 and the corner is 0, 0. The sweep checks both sides of that step, and also the mixed cases where only one direction crosses it.

For the centring I do not want to repeat the division that the implementation probably uses, since a test that copies the formula proves little. I compare the margins instead: the width left over, less twice the left margin, is how much wider the right margin is than the left. The picture's width is even at every scale, so this difference must equal `w % 2`, and the same holds for the height. At 801 pixels across and scale 2 the left margin is 144 and the difference is 801 - 512 - 288, which is 1. So the odd pixel goes to the right, and a layout that rounds the other way fails.

`FitLayout` and `FullscreenLayout` are documented to follow the same rule, one in the client area and one on the screen. The table loop calls `FullscreenLayout` and `FitScale`, so I add `FitLayout` there against the same expected values. The sweep also requires the two layouts to be equal at every area it visits. I leave out areas that fall short of the picture by an odd number of pixels, because the documented behaviour says that the middle shows but not which way a negative half rounds.

`ScalePicture` takes any `Bitmap`, yet its test builds one of 256 x 224 and expects `256 * n` by `224 * n`. An enlargement with those two numbers written into it would pass. I move the random fill into a helper that takes a size, and the block comparison into another that derives the expected size from the picture. The original test then keeps its sequence of scales, including the return to 3, and its generator seed, so it still compares the same pixels.

The new enlargement test goes through six small sizes at scales 1 to 4, reusing one output bitmap. A single pixel, a single row and a single column are where loop bounds tend to go wrong. The pair 3 x 2 and 2 x 3 matters for another reason: at the same scale both need the same number of bytes, so an implementation that resizes the output only when the byte count changes would keep the old width. I loop over scales on the outside and sizes on the inside so that these two calls follow each other directly. The width and height assertions catch the stale shape at once.

One detail needs care when the comparison moves into a helper. A failing `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on to the next scale. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong pixel, as today. The only header I need is `<algorithm>`, for `std::min`, and all the functions called already exist, so the program itself is not touched.

@@ -1,6 +1,7 @@
 // Where the picture goes in a window or on a screen, and its whole-number enlargement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/picture_layout.hpp"
@@ -29,11 +30,31 @@
         {256, 224, {0, 0, 1}},      // exactly the picture
         {511, 447, {127, 111, 1}},  // one pixel short of scale 2 both ways
         {200, 100, {-28, -62, 1}},  // smaller than the picture: its middle shows
+        {200, 600, {-28, 188, 1}},  // too narrow only, with height to spare
+        {600, 100, {172, -62, 1}},  // too low only, with width to spare
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FullscreenLayout(c.w, c.h), c.at) << c.w << "x" << c.h;
+        EXPECT_EQ(FitLayout(c.w, c.h), c.at) << c.w << "x" << c.h;
         EXPECT_EQ(FitScale(c.w, c.h), c.at.scale) << c.w << "x" << c.h;
     }
+}
+
+// Around each multiple of the picture's size up to 9, each direction on its own: the side with
+// fewer multiples sets the scale, and an odd pixel left goes right and below.
+TEST(PictureLayout, TheLimitingSideSetsTheScaleAroundEachMultiple) {
+    for (int across = 1; across <= 9; ++across)
+        for (int down = 1; down <= 9; ++down)
+            for (int extraW : {0, 1, 255})
+                for (int extraH : {0, 1, 223}) {
+                    const int w = 256 * across + extraW;
+                    const int h = 224 * down + extraH;
+                    const PictureLayout at = FitLayout(w, h);
+                    EXPECT_EQ(at.scale, std::min(across, down)) << w << "x" << h;
+                    EXPECT_EQ(w - at.width() - 2 * at.x, w % 2) << w << "x" << h;
+                    EXPECT_EQ(h - at.height() - 2 * at.y, h % 2) << w << "x" << h;
+                    EXPECT_EQ(FullscreenLayout(w, h), at) << w << "x" << h;
+                }
 }
 
 // Fitted, the picture follows the client area: the largest whole scale, centred, whatever the
@@ -59,6 +80,8 @@
         {{1, true}, false, 2000, 300, {{872, 38, 1}, true}},  // wide and low: the height limits
         {{4, true}, false, 512, 448, {{0, 0, 2}, true}},      // --scale sets only the first size
         {{1, true}, false, 200, 100, {{-28, -62, 1}, true}},  // smaller than the picture: its middle
+        {{1, true}, false, 200, 600, {{-28, 188, 1}, true}},  // too narrow only
+        {{1, false}, true, 1024, 768, {{128, 48, 3}, true}},  // fullscreen: black at scale 1 too
         {{2, false}, true, 1024, 768, {{128, 48, 3}, true}},  // fullscreen
         {{2, true}, true, 1024, 768, {{128, 48, 3}, true}},
     };
@@ -69,8 +92,9 @@
     }
 }
 
-TEST(ScalePicture, EveryPixelBecomesAnExactBlock) {
-    Bitmap picture(256, 224);
+// A picture of the given size with random pixels, the same ones on every run.
+Bitmap RandomPicture(int width, int height) {
+    Bitmap picture(width, height);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < picture.height(); ++y)
@@ -78,15 +102,41 @@
             picture.set_pixel(x, y,
                               Rgb{static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
                                   static_cast<std::uint8_t>(byte(rng))});
+    return picture;
+}
+
+// Checks that `out` is `picture` with every pixel an n x n block.
+void ExpectBlocks(const Bitmap& picture, int n, const Bitmap& out) {
+    ASSERT_EQ(out.width(), picture.width() * n);
+    ASSERT_EQ(out.height(), picture.height() * n);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), picture.pixel(x / n, y / n)) << "scale " << n << " at " << x << "," << y;
+}
+
+TEST(ScalePicture, EveryPixelBecomesAnExactBlock) {
+    const Bitmap picture = RandomPicture(256, 224);
     Bitmap out;
     for (int n : {1, 2, 3, 5, 3}) { // and again at a size it had before
         ScalePicture(picture, n, out);
-        ASSERT_EQ(out.width(), 256 * n);
-        ASSERT_EQ(out.height(), 224 * n);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.pixel(x, y), picture.pixel(x / n, y / n)) << "scale " << n << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(picture, n, out));
     }
+}
+
+// The output takes its shape from the picture it is given, whatever it held before: 3 x 2 and
+// 2 x 3 need the same number of bytes, but not the same rows.
+TEST(ScalePicture, PicturesOfOtherSizesAreEnlargedTheSameWay) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1, 1}, {7, 1}, {1, 5}, {3, 2}, {2, 3}, {33, 17}};
+    Bitmap out;
+    for (int n : {1, 2, 3, 4})
+        for (const Size& size : sizes) {
+            const Bitmap picture = RandomPicture(size.w, size.h);
+            ScalePicture(picture, n, out);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocks(picture, n, out));
+        }
 }
 
 } // namespace
